The start-up test of the connection panel looks at only two parameter controls, reference and tolerance. A start that writes a wrong value into power, hold or the trigger level passes unnoticed. The test also runs against the controller's power-up values, so it does not prove that the shown numbers came from the controller. After a normal start, please have the eleven parameters of the main panel, power to trigger level, checked in their controls. Also add a case in which the controller's RAM holds values that the tool does not show beforehand. A failure should name the parameter concerned.

The present test starts the tool, takes a copy of the controller's RAM and compares all sixteen variables with it through `VariablesNow()`. For the window itself it then reads just two controls, `PANEL_REFERENCE` and `PANEL_TOLERANCE`, and compares them with `ram[1]` and `ram[2]`. Everything else an operator sees as a parameter on the main panel goes unchecked at this point. The variables and the controls are two separate places, and a value still has to be written from one to the other after the fetch.

That step is where a mistake can hide. Suppose the hysteresis control were bound to the tolerance word. The controller powers up with tolerance 150 and hysteresis 20, so `PANEL_HYSTERESIS` would show 150. Under the present lines the variables still equal the RAM, reference shows 600, tolerance shows 150, and the test passes. With a check per control, the hysteresis control gives 150 where 20 is expected, and the test fails at that parameter.

The second weakness is the choice of values. The controller model starts from `kStartValues`, and the tool has start values of its own, which are probably similar for at least some parameters. Where both sides agree, a control that already held the right number before the start cannot tell me whether the start wrote it. The two present control checks say that the number is right, but not where it came from.

For the first weakness I want a small table, `kShownOnPanel`, with a name, a word index and a control ID for each parameter on the main panel. The parameter block keeps these eleven in words 0 to 10, from `power` to `triglvl`, and the control IDs carry matching names. I could drop the index and rely on the array position, but a reordered row would then silently compare the wrong word. An explicit index costs one number per row and keeps each row readable on its own.

One helper, `ExpectPanelShows`, walks the table and uses `EXPECT_EQ`, so one wrong control does not keep the others from being reported. It streams the parameter's name into the message, because `PanelValue(p.control)` alone would not say which row failed. `PanelValue` starts from -1 and ignores the result of `GetCtrlVal`, so a control that cannot be read most likely shows up as -1 against an unsigned word and fails as well. The alternative is eleven separate `EXPECT_EQ` lines in each test, but two tests need the same checks and the copies would drift apart. The existing test then calls the helper in place of its two lines. Reference and tolerance are rows 1 and 2 of the table, so both old checks remain.

For the second weakness the new case changes the controller before the tool starts. The fixture can already read the RAM under the model's mutex, and the counterpart that writes it belongs beside it with the same lock, because the virtual controller serves requests from its own thread. It assigns only `ram`. The EEPROM therefore keeps its power-up content, and a start that fetched the EEPROM instead would bring back reference 600 rather than the changed value and fail.

The values need some care. I change power to 487, reference to 617, tolerance to 143, hysteresis to 17 and the trigger level to 931. They are odd numbers that a default is unlikely to use, and they stay close to the power-up values 500, 600, 150, 20 and 950, so they should lie within the limits of the controls. I leave the mode words and `average` alone, since their controls may be rings that accept only certain item values, and an arbitrary number there would test the panel file instead of the start-up.

Being unlikely is still an assumption, so the case checks it. Before the RAM is written, it goes through the table and, for each word that differs from `kStartValues`, asserts that the control does not already show the changed value. I use `ASSERT_NE` here because the rest of the case proves nothing if this fails. If someone later makes 617 the tool's own reference, the case stops with the name `reference` instead of passing for the wrong reason.

After the start, the status line has to show the firmware text, which establishes that the start ran to its end. The variables have to equal the changed block, and the controls have to show it. For reference this means that the control holds something other than 617 before `StartTool()` and 617 after it. A last comparison of the controller's RAM with the changed block pins down that a start only reads the parameters. Without it, a start that wrote other values to the controller's RAM after the fetch would go unnoticed here.

The new code uses `std::size_t` for the word index and takes a second `std::lock_guard`, so I include `<cstddef>` and `<mutex>` directly rather than depend on other headers for them. No program code has to change, because the cases only state what a normal start should already do. The status sequence and the check that the receive notification is back stay as they are in the first test. The new case does not repeat them, since changed parameter values have no bearing on either.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
     return v;
 }
 
+// A parameter on the main panel: its word in the parameter block and its control.
+struct ShownParameter {
+    const char* name;
+    std::size_t word;
+    int control;
+};
+
+constexpr std::array kShownOnPanel{
+    ShownParameter{"power", 0, params::PANEL_POWER},
+    ShownParameter{"reference", 1, params::PANEL_REFERENCE},
+    ShownParameter{"tolerance", 2, params::PANEL_TOLERANCE},
+    ShownParameter{"hysteresis", 3, params::PANEL_HYSTERESIS},
+    ShownParameter{"polarity", 4, params::PANEL_POLARITY},
+    ShownParameter{"hold", 5, params::PANEL_HOLD},
+    ShownParameter{"hwmode", 6, params::PANEL_HWMODE},
+    ShownParameter{"average", 7, params::PANEL_AVERAGE},
+    ShownParameter{"evalmode", 8, params::PANEL_DROP_EVALMODE},
+    ShownParameter{"maxmode", 9, params::PANEL_MAXMODE},
+    ShownParameter{"triglvl", 10, params::PANEL_TRIGLVL},
+};
+
+// Expects each of these controls to show its word of the parameter block.
+void ExpectPanelShows(const Payload& words) {
+    for (const ShownParameter& p : kShownOnPanel) {
+        EXPECT_EQ(PanelValue(p.control), words[p.word]) << p.name;
+    }
+}
+
 // Writes a request straight to port 1 and waits, without events, until its 36-byte reply is
 // queued.
 bool QueueReplyTo(int orderCode) {
@@ -63,6 +93,11 @@
 
 class ConnectionOnPanel : public testing::ToolFixture, public RecordsStatus {
   protected:
+    // Only the RAM: the controller's EEPROM keeps its content.
+    void SetControllerRam(const Payload& words) {
+        const std::lock_guard lock(Sim().ModelMutex());
+        Sim().Model().ram = words;
+    }
     Payload ControllerRam() {
         const std::lock_guard lock(Sim().ModelMutex());
         return Sim().Model().ram;
@@ -78,8 +113,7 @@
     EXPECT_EQ(params::target, params::RAM);
     const Payload ram = ControllerRam();
     EXPECT_EQ(VariablesNow(), ram);
-    EXPECT_EQ(PanelValue(params::PANEL_REFERENCE), ram[1]);
-    EXPECT_EQ(PanelValue(params::PANEL_TOLERANCE), ram[2]);
+    ExpectPanelShows(ram);
     EXPECT_EQ(StatusLog(), (std::vector<std::string>{
                                "Echo Check - Line Ok!", "Waiting for parameter-frame ...",
                                "Parameter-frame received! - Line Ok!", "Echo Check - Line Ok!",
@@ -90,5 +124,28 @@
     EXPECT_TRUE(testing::WaitUntil([] { return rx_flag == 1; }));
 }
 
+TEST_F(ConnectionOnPanel, StartShowsChangedValuesOfTheControllerRam) {
+    constexpr Payload kPowerUp = sim::DeviceModel::kStartValues;
+    Payload changed = kPowerUp;
+    changed[0] = 487;  // power
+    changed[1] = 617;  // reference
+    changed[2] = 143;  // tolerance
+    changed[3] = 17;   // hysteresis
+    changed[10] = 931; // triglvl
+    // No control shows its changed value yet: only the start can bring it there.
+    for (const ShownParameter& p : kShownOnPanel) {
+        if (changed[p.word] != kPowerUp[p.word]) {
+            ASSERT_NE(PanelValue(p.control), changed[p.word]) << p.name;
+        }
+    }
+    SetControllerRam(changed);
+    StartTool();
+    EXPECT_EQ(StatusText(), kFirmware);
+    EXPECT_EQ(VariablesNow(), changed);
+    ExpectPanelShows(changed);
+    // The start only reads the parameters.
+    EXPECT_EQ(ControllerRam(), changed);
+}
+
 } // namespace
 } // namespace ovx::link
